The SurfaceFormat conversion tests say that pitched copies and getPixel follow the same rules as a plain pixel run, but they barely prove it. The only rectangle tested is R5G6B5 into A8R8G8B8, and some getPixel cases look at only some of the four channels. A bug in P4 row starts, palette mapping, float row stepping or same-type row copies would go unnoticed. Please pin rectangles for palettized sources and destinations, float sources, same-type P8 and a PVRTC source, including untouched bytes between and after rows. Check all four channels in every getPixel case, and add P8, A1R5G5B5 and R8G8B8 pixels.

The opening comment claims that copyPixels with pitches and getPixel apply the same rules to a rectangle or a single pixel. The tests beneath it support that claim only thinly. The rectangle test makes one pitched call, from R5G6B5 with a source pitch of 6 into A8R8G8B8 with a destination pitch of 12, and it passes no palette on either side. Both formats have a whole number of bytes per pixel, which is the easiest case for row addressing.

The getPixel test covers more formats but checks them unevenly. For the P4 pixel at (1, 1) it compares red and alpha, and for the one at (0, 1) it compares only alpha. For the G32R32F pixel it compares only red and green. Swapped green and blue in the palette lookup, or a wrong default for a missing float channel, would pass as things stand.

The float pixel shows this with concrete values. The input is red 0.5 and green 2.0, and the present lines expect 127 and 255, each times 1/255. Nothing is said about blue and alpha, so a getPixel that left alpha at 0 would still pass. With the full expectation written as 0xFF7FFF00, red must be 0x7F, green 0xFF, blue 0 and alpha 0xFF. That matches the narrowing rule for layouts that lack those channels: 0 for colour and full for alpha.

I therefore want one small checker for single pixels, expectPixel, which takes the expected pixel as an A8R8G8B8 integer. It compares all four results with the matching byte times 1/255, the same arithmetic that the present assertions use, so exact float equality remains appropriate. It sets the four floats to -1 before the call, so a channel that getPixel fails to write cannot pass by luck.

Every value that getPixel is checked for today stays checked. The R5G6B5 pixel 0xF81F is expected as red 248, green 0, blue 248 and alpha 255, which is 0xFFF800F8 in the new form. The PVRTC case expects four zeros, which is simply 0. The P4 cases compare against the whole palette entry, at byte offsets 40 and 20 for indices 10 and 5, so they gain the channels that are skipped now.

Three more single pixels are worth having. A P8 pixel at (2, 1) with pitch 4 proves that a one-byte index steps by its own width. An A1R5G5B5 value of 0x8000 must give alpha 128 and not 255, because widening one bit shifts it into the top of the byte. An R8G8B8 pixel at (1, 1) with pitch 8 starts at byte 11, so it exercises a three-byte step from a row start that is not a multiple of three.

For rectangles, the interesting format is P4, because three pixels take a byte and a half. Take the source bytes 0x21, 0x0F, 0x43, 0x5F with pitch 2 and width 3. The first row reads indices 2, 1, 0 and the second reads 4, 3, 5. The low nibble 0xF at the end of each row belongs to no pixel. A conversion that treated the rectangle as one continuous run would begin the second row with index 15, and the present R5G6B5 case cannot expose that kind of mistake.

I convert the resulting colours back to P8 with the same palette. This covers the palette search through the pitched overload, and it also uses different pitches on the two sides, 16 for the source and 4 for the destination. The expected bytes are 2, 1, 0, then one fill byte, then 4, 3, 5 and another fill byte. The palette helper promises distinct colours, so each search has exactly one right answer.

Writing P4 needs its own case, because an odd width leaves half a byte at the end of each row. With grey pixels 0x33, 0x44, 0x55 and a grey palette, the first row must become 0x34 and 0x5B, where the B is the low nibble of the 0xAB fill. The second row, 0x66, 0x77, 0x88, must start afresh at the destination pitch as 0x67 and 0x8B. The P4 run test already builds exactly this grey palette, so I move it into a shared greyPalette instead of keeping two copies.

Float rectangles need a pitch that is not a multiple of the pixel size. A G32R32F row of two pixels takes 16 bytes, and I give it a pitch of 20 with a 9.0 as padding. The pixel 0.25, 0.75 becomes 0xFF3FBF00, since 63.75 truncates to 0x3F and 191.25 to 0xBF. The pixel 2.0, -1.0 clamps to 0xFFFF0000. If the padding were read as a channel, the second row would shift by one float and its values would be visibly wrong.

Two cases concern what is not written. A P8 to P8 copy between pitches 4 and 5 must move three index bytes per row and leave the rest of each destination row alone. A PVRTC source must write nothing at all, which the rectangle overload documents. I leave other compressed layouts out of this, because that overload decodes DXT and ETC1 sources, and checking decoded blocks is a separate subject.

All these cases need the same setup, so I add convertRect, which fills a buffer with 0xAB, runs the pitched copy and returns the buffer. It allocates one destination row more than the rectangle has, so comparisons of the whole buffer also catch a write past the last row. The existing R5G6B5 test can use it too, with the same pitches and size, and its loop of expectations stays as it is.

An alternative is to compute each rectangle's expected pixels with the run overload, as the present rectangle test does. That isolates row addressing well, but it hides any mistake that both overloads share, and it is awkward for P4, where a pixel may begin in the middle of a byte. Literal values are short enough here, and a reader can check them by hand. I keep the comparison with the run overload where it already exists and use literals or palette entries in the new cases.

No production code has to change. The one assumption I make is that the pitched overload handles each row on its own, which its header comment states as converting row by row. The opening comment of the tests should also say what is now pinned for rectangles and single pixels, so that the claim and the checks agree.

@@ -6,7 +6,8 @@
  * and palettized sides map through their palettes or search them. Same-type runs copy raw bytes
  * and compressed types write nothing, while float layouts clamp and truncate when narrowed to
  * integers. copyPixels with pitches and getPixel apply the same rules to a rectangle or a single
- * pixel.
+ * pixel: palettes, P4 nibble order and float narrowing are pinned there too. A rectangle must also
+ * leave the bytes between and after its rows untouched, and a PVRTC source writes nothing.
  */
 #include "SurfaceFormatTestUtil.h"
 
@@ -58,6 +59,39 @@
         palette.insert(palette.end(), e.begin(), e.end());
     }
     return palette;
+}
+
+/** A 16-entry X8R8G8B8 palette: entry i repeats i in each colour nibble, so grey 0x33 is entry 3. */
+Bytes greyPalette() {
+    Bytes palette;
+    for (uint32_t i = 0; i < 16; ++i) {
+        Bytes b = le(i * 0x111111, 4);
+        palette.insert(palette.end(), b.begin(), b.end());
+    }
+    return palette;
+}
+
+// Runs the pitched overload into a buffer filled with 0xAB. The buffer has one row more than the
+// rectangle, so a write past the last row shows up as well.
+Bytes convertRect(SurfaceFormat dst, int dstPitch, SurfaceFormat src, const Bytes& in, int srcPitch, int width,
+                  int height, SurfaceFormat srcPaletteFormat = SurfaceFormat(), const void* srcPalette = nullptr,
+                  SurfaceFormat dstPaletteFormat = SurfaceFormat(), const void* dstPalette = nullptr) {
+    Bytes out(size_t(dstPitch) * size_t(height + 1), 0xAB);
+    dst.copyPixels(out.data(), dstPitch, dstPaletteFormat, dstPalette, src, in.data(), srcPitch, srcPaletteFormat,
+                   srcPalette, width, height);
+    return out;
+}
+
+// Checks all four channels of pixel (x, y) against the bytes of argb, each times 1 / 255.
+void expectPixel(SurfaceFormat format, int x, int y, const Bytes& data, int pitch, uint32_t argb,
+                 SurfaceFormat paletteFormat = SurfaceFormat(), const void* palette = nullptr) {
+    const float unit = 1.0f / 255.0f;
+    const int shifts[4] = {16, 8, 0, 24};
+    // No channel can be -1, so one that getPixel leaves unwritten fails.
+    float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    format.getPixel(x, y, data.data(), pitch, paletteFormat, palette, rgba);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba[i], float((argb >> shifts[i]) & 255) * unit) << format.toString() << " channel " << i;
 }
 
 } // namespace
@@ -208,12 +242,8 @@
 }
 
 TEST(SurfaceFormatConversion, P4Destinations) {
-    // Entry i repeats i in each colour byte, so grey 0x33 is entry 3 and 0xCC is entry 12.
-    Bytes palette;
-    for (uint32_t i = 0; i < 16; ++i) {
-        Bytes b = le(i * 0x111111, 4);
-        palette.insert(palette.end(), b.begin(), b.end());
-    }
+    // Grey 0x33 is entry 3 and 0xCC is entry 12.
+    Bytes palette = greyPalette();
     SurfaceFormat p4(SF::P4);
     SurfaceFormat xrgb(SF::X8R8G8B8);
     // Little-endian, the first pixel is 0xCCCCCC (index 12) and the second 0x333333 (index 3); the
@@ -356,12 +386,9 @@
         src.push_back(0xEE);
         src.push_back(0xEE);
     }
-    Bytes dst(36, 0xAB);
     // Pitches are 12 bytes for the destination (two 4-byte pixels plus 4 unused) and 6 for the
     // source.
-    SurfaceFormat(SF::A8R8G8B8)
-        .copyPixels(dst.data(), 12, SurfaceFormat(), nullptr, SurfaceFormat(SF::R5G6B5), src.data(), 6, SurfaceFormat(),
-                    nullptr, 2, 3);
+    Bytes dst = convertRect(SF::A8R8G8B8, 12, SF::R5G6B5, src, 6, 2, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             uint32_t expected = 0;
@@ -377,40 +404,87 @@
     }
 }
 
+TEST(SurfaceFormatConversion, RectanglesMapThroughPalettes) {
+    SurfaceFormat argb(SF::A8R8G8B8);
+    Bytes palette = distinctPalette();
+    // Three P4 pixels take a byte and a half: the low nibble 0xF ending each 2-byte row belongs to
+    // no pixel, and the next row starts at a high nibble again.
+    Bytes p4 = {0x21, 0x0F, 0x43, 0x5F};
+    const size_t indices[2][3] = {{2, 1, 0}, {4, 3, 5}};
+    Bytes colours = convertRect(argb, 16, SF::P4, p4, 2, 3, 2, argb, palette.data());
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(readLE(&colours[16 * y + 4 * x], 4), readLE(&palette[4 * indices[y][x]], 4)) << x << "," << y;
+        EXPECT_EQ(readLE(&colours[16 * y + 12], 4), 0xABABABABu) << y;
+    }
+
+    // Searching the same palette on the way to P8 returns the indices, one byte each.
+    Bytes back = convertRect(SF::P8, 4, argb, colours, 16, 3, 2, SurfaceFormat(), nullptr, argb, palette.data());
+    const Bytes expected = {2, 1, 0, 0xAB, 4, 3, 5, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(back, expected);
+}
+
+TEST(SurfaceFormatConversion, RectanglesStartEachP4RowAtAHighNibble) {
+    Bytes palette = greyPalette();
+    // Rows of three R8G8B8 pixels and three padding bytes.
+    Bytes src = {0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0xEE, 0xEE, 0xEE,
+                 0x66, 0x66, 0x66, 0x77, 0x77, 0x77, 0x88, 0x88, 0x88, 0xEE, 0xEE, 0xEE};
+    Bytes out = convertRect(SF::P4, 4, SF::R8G8B8, src, 12, 3, 2, SurfaceFormat(), nullptr, SF::X8R8G8B8,
+                            palette.data());
+    // The third pixel of a row keeps the low nibble of the fill, 0xB.
+    const Bytes expected = {0x34, 0x5B, 0xAB, 0xAB, 0x67, 0x8B, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SurfaceFormatConversion, RectanglesOfFloatSameTypeAndPvrtcSources) {
+    // Two G32R32F pixels and one padding float per 20-byte row; 0.25 gives 0x3F and 0.75 gives 0xBF.
+    Bytes floats = floatBytes({0.25f, 0.75f, 2.0f, -1.0f, 9.0f, 0.5f, 1.0f, 0.0f, 0.25f, 9.0f});
+    Bytes out = convertRect(SF::A8R8G8B8, 8, SF::G32R32F, floats, 20, 2, 2);
+    EXPECT_EQ(readLE(&out[0], 4), 0xFF3FBF00u);
+    EXPECT_EQ(readLE(&out[4], 4), 0xFFFF0000u);
+    EXPECT_EQ(readLE(&out[8], 4), 0xFF7FFF00u);
+    EXPECT_EQ(readLE(&out[12], 4), 0xFF003F00u);
+    EXPECT_EQ(readLE(&out[16], 4), 0xABABABABu);
+
+    // Same-type rows copy their pixels only, not the 0xEE padding.
+    out = convertRect(SF::P8, 5, SF::P8, {9, 8, 7, 0xEE, 6, 5, 4, 0xEE}, 4, 3, 2);
+    const Bytes expected = {9, 8, 7, 0xAB, 0xAB, 6, 5, 4, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(out, expected);
+
+    out = convertRect(SF::A8R8G8B8, 16, SF::RGBA_PVRTC_GL_4BPP, Bytes(64, 0x5A), 4, 4, 4);
+    EXPECT_EQ(out, Bytes(out.size(), 0xAB));
+}
+
 TEST(SurfaceFormatConversion, GetPixel) {
-    const float unit = 1.0f / 255.0f;
-    float rgba[4];
-
     Bytes palette = distinctPalette();
     // With pitch 2, pixel (1, 1) sits in byte 2, 0x5A, and as the second pixel of its pair reads
     // the low nibble, 10; pixel (0, 1) reads the high nibble, 5, whose entry has alpha 5.
     Bytes p4 = {0x00, 0x00, 0x5A, 0x00};
-    SurfaceFormat(SF::P4).getPixel(1, 1, p4.data(), 2, SurfaceFormat(SF::A8R8G8B8), palette.data(), rgba);
-    uint32_t entry10 = readLE(&palette[40], 4);
-    EXPECT_EQ(rgba[0], float((entry10 >> 16) & 255) * unit);
-    EXPECT_EQ(rgba[3], float(entry10 >> 24) * unit);
-    SurfaceFormat(SF::P4).getPixel(0, 1, p4.data(), 2, SurfaceFormat(SF::A8R8G8B8), palette.data(), rgba);
-    EXPECT_EQ(rgba[3], 5.0f * unit);
+    expectPixel(SF::P4, 1, 1, p4, 2, readLE(&palette[4 * 10], 4), SF::A8R8G8B8, palette.data());
+    expectPixel(SF::P4, 0, 1, p4, 2, readLE(&palette[4 * 5], 4), SF::A8R8G8B8, palette.data());
+    // P8 steps one byte per pixel: (2, 1) with pitch 4 is byte 6.
+    Bytes p8 = {0, 1, 2, 0xEE, 3, 4, 250, 0xEE};
+    expectPixel(SF::P8, 2, 1, p8, 4, readLE(&palette[4 * 250], 4), SF::A8R8G8B8, palette.data());
 
     Bytes rgb565 = {0, 0, 0, 0, 0x00, 0x00, 0x1F, 0xF8};
     // Pixel (1, 1) with pitch 4 is bytes 6 and 7, 0xF81F: red and blue 31 widen to 248 and green
     // is 0; R5G6B5 has no alpha, so alpha is 255.
-    SurfaceFormat(SF::R5G6B5).getPixel(1, 1, rgb565.data(), 4, SurfaceFormat(), nullptr, rgba);
-    EXPECT_EQ(rgba[0], 248.0f * unit);
-    EXPECT_EQ(rgba[1], 0.0f);
-    EXPECT_EQ(rgba[2], 248.0f * unit);
-    EXPECT_EQ(rgba[3], 255.0f * unit);
+    expectPixel(SF::R5G6B5, 1, 1, rgb565, 4, 0xFFF800F8);
+    // A set one-bit alpha widens to 128, not to 255.
+    expectPixel(SF::A1R5G5B5, 0, 0, le(0x8000, 2), 2, 0x80000000);
+    // R8G8B8 pixel (1, 1) with pitch 8 is bytes 11 to 13, blue first.
+    Bytes rgb888(16, 0xEE);
+    rgb888[11] = 0x30;
+    rgb888[12] = 0x20;
+    rgb888[13] = 0x10;
+    expectPixel(SF::R8G8B8, 1, 1, rgb888, 8, 0xFF102030);
 
     Bytes f = floatBytes({0.5f, 2.0f});
     // getPixel narrows floats to 8 bits first, so 0.5 becomes 127 and 2.0 clamps to 255, and both
-    // are then scaled by 1 / 255.
-    SurfaceFormat(SF::G32R32F).getPixel(0, 0, f.data(), 8, SurfaceFormat(), nullptr, rgba);
-    EXPECT_EQ(rgba[0], 127.0f * unit);
-    EXPECT_EQ(rgba[1], 255.0f * unit);
+    // are then scaled by 1 / 255. The missing blue reads as 0 and the missing alpha as 255.
+    expectPixel(SF::G32R32F, 0, 0, f, 8, 0xFF7FFF00);
 
     Bytes pvrtc(64, 0x77);
     // PVRTC is not decoded, so every channel comes out as 0.
-    SurfaceFormat(SF::RGBA_PVRTC_GL_4BPP).getPixel(1, 1, pvrtc.data(), 4, SurfaceFormat(), nullptr, rgba);
-    for (float c : rgba)
-        EXPECT_EQ(c, 0.0f);
-}
+    expectPixel(SF::RGBA_PVRTC_GL_4BPP, 1, 1, pvrtc, 4, 0);
+}
